When the same song is disposed of twice from the same playlist index under the same profile, and neither disposal has been taken back, CompanionsNotTakenBack returns the companion files of both disposals, whichever of the two song lines is asked about. It should return just the companions that went with the disposal asked about, so that undoing one disposal does not also bring back files belonging to the other.

CompanionsNotTakenBack picks companion lines by three fields: companionOf must equal the song's path, and the profile and index must match. Those fields describe the song, not one particular disposal of it. If a file comes back by some route other than undo and is disposed of again from the same playlist position, both disposals carry the same three values, and the function merges their companions. Undo loops over this result, so it probably tries to restore the older companion as well, possibly to the same path as the newer one.

What separates the two disposals is their order in the journal: a companion's line comes after the line of the song it went with. The whole song line is already passed in, with its time and new path, so I can find that exact line in the list from NotTakenBack and collect companions from there. I stop at the next line that disposes of the same path under the same profile and index, because companions after it belong to that later disposal. This relies on NotTakenBack keeping journal order, which its use here suggests but which I still have to check. Comparing the time fields of song and companion is the other obvious route, but nothing promises that the two times are equal, and a slow move could easily put them a second apart.

Take C:\a.mp3 with profile p and index 4, deleted at 10:00:00 together with C:\a.lrc, and deleted again at 11:00:00 with a new C:\a.lrc. Asked about the 11:00:00 line, the present loop returns both a.lrc lines. The new one starts after the 11:00:00 song line and returns only the second. Asked about the 10:00:00 line, the present loop again returns both, while the new one returns the first and stops at the 11:00:00 song line.

Two edge cases shape the details. Times have a resolution of one second, so two song lines can be wholly identical; searching from the end then settles on the newest. The song's line may also be absent from the list, for instance because it has already been taken back or because a caller built the Line by hand. In that case I search the whole list with the three-field match and no stopping point, which gives exactly today's result. Lines with another profile or index are skipped before the stop check, so disposing of the same path from elsewhere in the playlist does not cut the search short. The search needs std::find, hence the algorithm header; the signature and the order of the result stay as they are.

A test should journal the two disposals above with different times and companions, then ask about each song line and expect only its own companion. Another should ask about a song line that the text does not hold and expect both companions. A third should put a different song's disposal between the two and check that its companions stay out of the result.

@@ -8,6 +8,7 @@
  */
 #include "journal/journal.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <iterator>
@@ -261,10 +262,20 @@
 }
 
 std::vector<Line> CompanionsNotTakenBack(const std::string& text, const Line& song) {
+  std::vector<Line> open = NotTakenBack(text);
+  // The same song can be disposed of more than once with the same profile and index, so the
+  // companions are looked for after this disposal's own line; the newest, should two be identical.
+  const auto own = std::find(open.rbegin(), open.rend(), song);
+  const bool found = own != open.rend();
   std::vector<Line> companions;
-  for (Line& line : NotTakenBack(text))
-    if (line.companionOf == song.path && line.profile == song.profile && line.index == song.index)
-      companions.push_back(std::move(line));
+  // own.base() is the forward iterator just past the song's line. Without that line in the list,
+  // the whole list is searched.
+  for (auto line = found ? own.base() : open.begin(); line != open.end(); ++line) {
+    if (line->profile != song.profile || line->index != song.index) continue;
+    // A later disposal of the same song: the companions from here on went with that one.
+    if (found && line->companionOf.empty() && line->path == song.path) break;
+    if (line->companionOf == song.path) companions.push_back(std::move(*line));
+  }
   return companions;
 }
 
